The engineering line test leaves three things about the link unproven. It sends a single command from the PC, so commands arriving out of order would go unnoticed. It ends once a closed line has refused a payload, so nothing shows that the line can be set up and opened again, or that the refused payload stays away. It also has no case where two threads send at the same moment, although measuring threads and screens share this connection. Please cover these cases. The existing checks must stay as strict as they are, and the description at the top should match.

The link against the engineering PC makes a promise about order, and the test proves only part of it. The opening comment says that payloads leave in the order given, that what the PC sends comes out as `received()`, and that a send after close is an error. I compared that description with what the checks could catch if the connection misbehaved, and found three holes.

The first hole is the incoming direction. The test sends one command, the bytes 7f 00 ff followed by "pc", waits for `received.count()` to reach 1 and compares the first entry. With one command there is no order to get wrong. A connection that delivered a second command ahead of the first, or ran two together, would pass the test as it stands.

I want three commands sent back to back: the existing one, then the single byte 00, then the single byte 39. The test waits for a count of 3 and compares each entry with the command of the same index. If the connection delivered 39 before 00, the comparison at index 1 would see 39 where 00 is expected and fail. The single zero byte also fits well here, because code that treats a payload as a C string would turn it into an empty one.

The existing command stays first in the list, so nothing the test checks today is lost. The engineering screen's own tests already send commands in quick succession and rely on their order, so I expect the three to arrive in sequence.

The second hole is what happens after a close. The first test sends "late" on a closed line, waits for one error and stops there. That shows the refusal, but not that the line is usable afterwards, nor that "late" is really gone rather than kept somewhere for the next connection. `LinkInterface` promises that bytes a link could not write are reported, so a payload that is reported and then turns up anyway would mislead whoever heard the error.

I continue that test instead of writing a separate one, because the spies, the PC and the refused payload are already in place there. It calls `InitMqtt` again with the same arguments, opens the link, waits for the `connected` spy to reach 2 and checks `isOpen()`. It then sends "e" and waits until the PC has it. Since "late" was handed over before "e", a connection that had kept it would most likely have delivered it by then, which makes this the right moment to check that it is absent.

I repeat the set-up on purpose. The header of the connection describes `InitMqtt` as setting host, id and will when the connection is down, and every test here calls it before the first open that succeeds. Opening again without it may well work too, but I would be pinning something I have only inferred.

For this part I look for "e" and for the absence of "late", and I do not compare the whole list of payloads. `InitMqtt` also gives the broker a will, and whether a will is ever published around a close is a separate question that this test should not answer by accident. For the same reason I do not subscribe a second time: how the connection treats a topic it has subscribed to before is a matter of its own.

The third hole is concurrency. The connection is documented as callable from any thread, with records framed and published under one lock so that two replies never share the outgoing message. The test that sends records does so from one thread, in the sequence record, raw payload, record. Nothing puts two senders against each other, which is the situation that lock exists for.

The new case starts two threads, one calling `SendRecord` 25 times and the other calling `link->send` 25 times. No fixed interleaving can be expected, so I do not compare the arrivals as one list. I wait for 50 replies, split them by sender and compare each half with what that thread gave, in its order. For example, arrivals that begin with r0, the frame of 37 00, r1 pass, and so does the frame first followed by r0 and r1. If r1 came before r0, or one frame carried another record's bytes, one of the two comparisons would fail.

The split asks whether a payload is one of the bare ones, and everything else counts as a record. A damaged frame therefore lands among the records and shows up in their comparison instead of being skipped. The expected frames come from `frameReply` with the connection's client id, as the existing record test does it. The bare payloads run from "r0" to "r24", at most three bytes long like the ones already in use, so the PC's attempt to read them as frames gets nothing of a new shape. Twenty-five per thread gives the two a fair chance to overlap and should stay far from any queue limit in the broker.

Two places now build the list of raw payloads with the same three-line loop, and the new checks would need it twice more. I move it into one small function, `payloads`, that takes the PC and returns the payloads in arrival order, and both existing comparisons use it with their expected values unchanged. The waits on the number of replies before those comparisons stay too, so a missing reply still shows up as a wrong count first.

What remains is bookkeeping. `QList` gets its own include, since the new function names it outside the class, and the opening comment has to mention the reopened line and the two concurrent senders, or it would describe less than the file tests. Nothing in the connection itself needs to change, because each new expectation rests on what its header and the link's header already state.

@@ -1,8 +1,10 @@
 // The engineering connection as a link of the one shape, driven only through
 // the link against the engineering PC: payloads sent from another thread
 // leave on the connection's thread in the order given, among the replies the
-// engineering code publishes; what the PC sends comes out as received();
-// close ends the line once, and a send after it is an error.
+// engineering code publishes; what the PC sends comes out as received(), in
+// the PC's order; close ends the line once, a send after it is an error and
+// stays unsent when the line is set up and opened again. Two threads that
+// send at the same time each keep their own order.
 #include "engineeringbench.h"
 
 #include "links/linkinterface.h"
@@ -10,12 +12,26 @@
 #include "threadspy.h"
 #include "waituntil.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The payloads the PC has had so far, as they came, in arrival order.
+QList<QByteArray> payloads(const EngineeringPc& pc)
+{
+    QList<QByteArray> out;
+    for (const EngineeringPc::Reply& reply : pc.replies())
+        out << reply.raw;
+    return out;
+}
+
+} // namespace
 
 class TestEngineeringLine : public QObject
 {
@@ -69,15 +85,16 @@
         // before it leave first.
         eth->PublishPayload("d");
         WAIT_COMPARE(pc.replies().size(), 4);
-        QList<QByteArray> raws;
-        for (const EngineeringPc::Reply& reply : pc.replies())
-            raws << reply.raw;
-        QCOMPARE(raws, (QList<QByteArray>{"a", "b", "c", "d"}));
+        QCOMPARE(payloads(pc), (QList<QByteArray>{"a", "b", "c", "d"}));
 
-        const QByteArray command = QByteArray::fromHex("7f00ff") + "pc";
-        pc.send(eth->clientId(), command);
-        WAIT_COMPARE(received.count(), 1);
-        QCOMPARE(received.first().first().toByteArray(), command);
+        // Commands sent back to back come out one by one, in that order.
+        const QList<QByteArray> commands{QByteArray::fromHex("7f00ff") + "pc",
+                                         QByteArray::fromHex("00"), QByteArray::fromHex("39")};
+        for (const QByteArray& command : commands)
+            pc.send(eth->clientId(), command);
+        WAIT_COMPARE(received.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(received.at(i).first().toByteArray(), commands.at(i));
 
         link->close();
         WAIT_COMPARE(disconnected.count(), 1);
@@ -85,6 +102,16 @@
         QVERIFY(errors.isEmpty());
         link->send("late");
         WAIT_COMPARE(errors.count(), 1);
+
+        // Set up again, the line opens again; the refused payload does not
+        // come along with the next one.
+        eth->InitMqtt("0", "127.0.0.1");
+        QVERIFY(link->open());
+        WAIT_COMPARE(connected.count(), 2);
+        QVERIFY(link->isOpen());
+        link->send("e");
+        WAIT_VERIFY(payloads(pc).contains("e"));
+        QVERIFY(!payloads(pc).contains("late"));
     }
 
     // The connection and its socket live on a thread of their own, whichever
@@ -109,13 +136,53 @@
         link->send("raw");
         eth->SendRecord(QByteArray::fromHex("3702"), {"x"});
         WAIT_COMPARE(pc.replies().size(), 3);
-        QList<QByteArray> raws;
-        for (const EngineeringPc::Reply& reply : pc.replies())
-            raws << reply.raw;
         const QString id = eth->clientId();
-        QCOMPARE(raws, (QList<QByteArray>{
+        QCOMPARE(payloads(pc), (QList<QByteArray>{
                            QMqttInstanceeth::frameReply(QByteArray::fromHex("3701"), id), "raw",
                            QMqttInstanceeth::frameReply(QByteArray::fromHex("3702"), id, {"x"})}));
+    }
+
+    // Two threads send at the same time, one records and one bare payloads:
+    // how they interleave is open, but each thread's replies arrive whole,
+    // once, and in the order that thread gave them.
+    void twoSendersKeepTheirOrder()
+    {
+        QMqttInstanceeth* eth = QMqttInstanceeth::Instance();
+        LinkInterface* link = eth;
+        eth->InitMqtt("0", "127.0.0.1");
+        EngineeringPc pc(m_broker->port());
+        QVERIFY(pc.isReady());
+        eth->Connect();
+        QVERIFY(eth->isOpen());
+
+        QList<QByteArray> records;
+        QList<QByteArray> framed;
+        QList<QByteArray> bare;
+        for (int i = 0; i < 25; ++i) {
+            records << QByteArray::fromHex("37").append(static_cast<char>(i));
+            framed << QMqttInstanceeth::frameReply(records.last(), eth->clientId());
+            bare << QByteArray("r").append(QByteArray::number(i));
+        }
+        std::unique_ptr<QThread> recordSender(QThread::create([eth, records] {
+            for (const QByteArray& record : records)
+                eth->SendRecord(record);
+        }));
+        std::unique_ptr<QThread> bareSender(QThread::create([link, bare] {
+            for (const QByteArray& payload : bare)
+                link->send(payload);
+        }));
+        recordSender->start();
+        bareSender->start();
+        QVERIFY(recordSender->wait(5000));
+        QVERIFY(bareSender->wait(5000));
+        WAIT_COMPARE(pc.replies().size(), 50);
+
+        QList<QByteArray> framedSeen;
+        QList<QByteArray> bareSeen;
+        for (const QByteArray& payload : payloads(pc))
+            (bare.contains(payload) ? bareSeen : framedSeen) << payload;
+        QCOMPARE(framedSeen, framed);
+        QCOMPARE(bareSeen, bare);
     }
 
 private:
